Two tunnel clipping tests accept wrong results. The closed-outline test still passes when a whole piece of the clipped line is missing or a piece ends too short. The join test says ends that do not meet leave both lines alone, yet it looks only at line 1's point count. Both should verify the outcome they describe, including an outline and line 1 that meet at one end only, so regressions there are caught.

Both tests describe a more precise result than they check. In the closed-outline test, the loop requires that no defined point lies outside the outline and that a gap point turns up somewhere. These are upper bounds on what may remain, and nothing says what must remain. In the join test, the comment promises that both lines are left alone, but the only check afterwards is that line 1 still has two points. The outline is never read again, and neither are line 1's coordinates.

The geometry of the closed-outline case gives exact expectations. The line falls from (-10, 2) to (0, -1) and rises again to (10, 2), so its slope is 0.3 on each side. It meets the walls at offsets -5 and 5 at height 0.5, and it meets the floor near offsets -3.333 and 3.333. Suppose the clip returned (-5, 0.5), (-3.333, 0) and then a gap point, with the right part lost. Today each defined point is within bounds and `gap` is true, so the test passes. With the points sorted into a part before the gap and a part after it, the right part is empty and the test fails. A left part starting at -4 instead of -5 also passes today and fails once the ends are compared.

I compare only the offset and height at the two ends of each part. I could compare full rows with `ExpectRows`, but that would also fix the part codes of the new floor points and the offset of the gap point, and nothing in this test states what those should be. The tolerance has to allow for the outline not closing exactly: its last point is at height 0.0002, so the floor tilts slightly and the left crossing lies at about -3.3339 rather than -3.3333. A tolerance of 2e-3 covers that and still catches a misplaced cut. The existing bounds checks stay, because they also cover any points between the ends.

For the join, the documented rule is that the first points and the last points must both coincide. The case with line 1 from -7 to 7 misses at both ends, so an implementation that treated each side separately would still pass it. I therefore add a line 1 that meets the outline only at (-5, 0.5) and another that meets it only at (5, 0.5). Under a side-by-side join, the first of these would lose its left end point and move the outline's end to (-4, 0.5), and the row comparison reports that.

The outline has already been joined and checked by this point, so I take its rows as the reference and compare both lines in full after each call. Comparing the rows of line 1 includes its number of points, so the bare count is no longer needed. Each case should leave the outline untouched, which lets the three run one after another on the same section. A trace message with line 1's end offsets shows which case failed.

@@ -60,6 +60,7 @@
   vSfXsBuildClipToTunnel(cs.db, cs.section, 1);
   // The parts inside the outline only, parted by a gap where the line dips below it.
   bool gap = false;
+  std::vector<vnt_test::P> left, right;  // the defined points before and behind the gap
   for (const SfSectionPoint* p = pSfSectLineGetFirstPt(cs.Theo(0)); p; p = pSfSectPtGetNext(p)) {
     if (!boSfSectPtIsDefined(p)) {
       gap = true;
@@ -68,8 +69,21 @@
     EXPECT_GE(p->height, -1e-3f);
     EXPECT_GE(p->offset, -5.001f);
     EXPECT_LE(p->offset, 5.001f);
+    (gap ? right : left).push_back({p->offset, p->height});
   }
   EXPECT_TRUE(gap);
+  // Each part runs from the wall (height 0.5) to the floor (offset 1 / 0.3 from the centre).
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(right.empty());
+  const double floorX = 1.0 / 0.3;
+  EXPECT_NEAR(left.front().offset, -5.0, 2e-3);
+  EXPECT_NEAR(left.front().height, 0.5, 2e-3);
+  EXPECT_NEAR(left.back().offset, -floorX, 2e-3);
+  EXPECT_NEAR(left.back().height, 0.0, 2e-3);
+  EXPECT_NEAR(right.front().offset, floorX, 2e-3);
+  EXPECT_NEAR(right.front().height, 0.0, 2e-3);
+  EXPECT_NEAR(right.back().offset, 5.0, 2e-3);
+  EXPECT_NEAR(right.back().height, 0.5, 2e-3);
 }
 
 // A tunnel with a closed outline from -5 to 5, a road bed line 20 and a line 1 reaching past the walls.
@@ -150,10 +164,19 @@
   vSfXsBuildJoinOutlineEnds(cs.db, cs.section, 1);
   vnt_test::ExpectRows(cs.Theo(31), {{-5, 0.5f, -10100}, {-5, 3, -10200}, {5, 3, 10200}, {5, 0.5f, 10100}});
   vnt_test::ExpectRows(cs.Theo(1), {{-5, 0.5f, -10200}, {5, 0.5f, 10200}});
-  // Ends that do not meet leave both lines alone.
-  cs.AddTheo(1, {{-7, 0, -10100}, {7, 0, 10100}});
-  vSfXsBuildJoinOutlineEnds(cs.db, cs.section, 1);
-  EXPECT_EQ(iSfSectLineCountPts(cs.Theo(1)), 2);
+  // Ends that do not meet leave both lines alone, also when only one side meets.
+  const std::vector<vnt_test::P> joined = vnt_test::RowsOf(cs.Theo(31));
+  const std::vector<std::vector<vnt_test::P>> apart = {
+      {{-7, 0, -10100}, {7, 0, 10100}},
+      {{-5, 0.5f, -10100}, {-4, 0.5f, -10200}, {4, 0.5f, 10200}, {7, 0, 10100}},
+      {{-7, 0, -10100}, {-4, 0.5f, -10200}, {4, 0.5f, 10200}, {5, 0.5f, 10100}}};
+  for (const std::vector<vnt_test::P>& line1 : apart) {
+    SCOPED_TRACE(testing::Message() << "line 1 from " << line1.front().offset << " to " << line1.back().offset);
+    cs.AddTheo(1, line1);
+    vSfXsBuildJoinOutlineEnds(cs.db, cs.section, 1);
+    vnt_test::ExpectRows(cs.Theo(1), line1);
+    vnt_test::ExpectRows(cs.Theo(31), joined);
+  }
 }
 
 }  // namespace
